The command line tests leave much of what the options accept unproved. No combination row ends with PNG as the output format, sets a PNG level or chooses LZW compression, and the PNG level is only compared with its default of 2. A parser that ignored `-c` would therefore pass those rows. Please cover accepted PNG levels, LZW, both ends of the two number ranges, every format name `-f` takes in lower and upper case, a return to the defaults, bad or missing values, and options mixed with input files. Existing checks must stay as strict.

The weakness shows most clearly in `optionCombinations`. It compares `options.pngCompression` with the literal 2, and the comment above that check says that no row passes a PNG level. The check proves that the default survives the other options, but it says nothing about whether `-c` stores its value. Quality and bit depth have their own columns, so the PNG level is the one number that the table cannot express.

The rows have related gaps. The only row that passes `--png` follows it with `-f DNG`, so the expected format is `Format::DNG` and no row ends with `Format::PNG`. The compression column holds only `Compression::None` and `Compression::Zip`, although `BatchOptions::TiffCompression` also has `Lzw`. The expected qualities are 95, 60 and 20, which all lie well inside the range and would not expose a comparison that is off by one at either end.

The natural remedy for the PNG level is a `pngLevel` column next to `quality`. A separate test for `-c` alone would need less retyping, but the fixed comparison with 2 would then remain in the table, and a level could still not be combined with other options there. With the column, the existing rows state 2 explicitly, so the default is checked as strictly as before.

The arguments `--png -c 7` make a concrete example. Under the present check they could not be a valid row, because a parser that works stores 7 and the comparison expects 2. With the column, the row expects `Format::PNG`, quality 95, level 7 and 16 bits. A parser that accepted `-c` and dropped its value would leave 2 in `pngCompression` and fail at exactly that comparison.

For the ends of the ranges I want two rows, one with `-q 0 -c 0` and one with `-q 100 -c 10`. The error text for a PNG level that is not a number promises a number from 0 to 10, so both ends should be accepted. Using both options in one row also catches a quality that is checked against the PNG limit, because 100 would then be refused. The opposite mix-up, a PNG level checked against 100, needs an error row with 11.

That error row expects the message to name PNG compression, give the range and end with "but got 11". The wording for a number out of range is probably shared with JPEG quality, since `BatchArgumentParser` declares one `parseInteger` that takes the limits and the name as parameters. The same reasoning gives the opposite case, `-q high`, which should produce the text already expected for `-c max` with the name, value and upper limit exchanged. Both expectations should be checked against the parser's exact output.

I also want `-c 7x` among the errors. It begins with a valid level, so a conversion that stops at the first character that is not a digit would silently accept 7. The expected text echoes the whole value, which shows that the parser rejects it as text and does not report a range problem.

A missing value deserves a row for each of `-f`, `-q`, `-c`, `-d` and `-tc`. Each row puts `a.jpg` before the option, so the arguments contain a good input and the expected empty result really comes from the error. The message names the option as it was typed, so a row also fails if the wrong option is blamed.

Format names get a small table of their own. Adding them to `optionCombinations_data` would repeat seven columns for each name, although only the format matters. The table has `jpg`, `jpeg`, `png`, `tif`, `tiff`, `dng` and `preserve`, which should be the names that the parser offers when it refuses a format; that correspondence is worth checking. Each name is tried as written and in upper case, because the existing row with `DNG` already relies on case being ignored.

The starting format matters in that test. If `-f preserve` were parsed by a new parser without any earlier format, the result would be `Format::Preserve` even if the name were accepted and then ignored. I therefore pass `--png` first, or `--tiff` when the expected format is PNG itself. The final format then always differs from the one set before it, so the name must have had an effect. A new `BatchArgumentParser` for each spelling keeps the lower-case run from helping the upper-case one.

The same idea applies to the other defaults. A row that sets 8 bits and then 16, `zip` and then `none`, and TIFF and then `preserve` ends with the values of the `defaults` row. It differs from that row because each value has to be replaced on the way. A parser that could leave a default but not return to it would fail here. I also want one row in which every option with a value appears together, so that a level or a compression is seen to be kept beside a format that does not use it.

In the input tests, the concern is which arguments an option consumes. In `-q 60 a.jpg -c 7 -d 8 in/b.tif -tc lzw -f png`, the expected files are `a.jpg` and `in/b.tif`, in that order. The present rows of that kind use only `-r` and `--`, so no value stands between the files. If the parser left 60 behind, it would probably look for a file of that name and return an empty list, which the comparison would catch.

The opposite error is a switch that swallows the next argument. With `-r a.jpg --png in/b.tif`, either switch taking a value would remove a file from the result. Both rows go through `parseArgs`, although `parseArg` is public and could be called directly. Going through the whole command line checks the behaviour that a user depends on, and it makes no assumption about the form in which `parseArg` expects its argument.

I leave negative numbers out of this work. Whether text that begins with a dash counts as a value is a separate question from where a range ends, and a row with -1 would mix the two. The cases should pass with the parser as it stands. If one fails, its exact text or value needs to be compared with the parser before the expectation is changed, because a failure at a range limit may be a real defect.

@@ -25,6 +25,8 @@
     void initTestCase();
     void optionCombinations_data();
     void optionCombinations();
+    void formatNames_data();
+    void formatNames();
     void parsingErrors_data();
     void parsingErrors();
     void inputs_data();
@@ -53,39 +55,63 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Format>("format");
     QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("pngLevel");
     QTest::addColumn<int>("bitDepth");
     QTest::addColumn<Compression>("compression");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("flags"); // o overwrite, r recursive, s showSettings, k skipProcessing
 
-    // Where a row does not set a value, it repeats the default seen here: Preserve, quality 95, 16
-    // bits, no compression and an empty folder.
-    QTest::newRow("defaults") << QStringList{"--cli"} << Format::Preserve << 95 << 16 << Compression::None
-                              << QString() << "";
+    // Where a row does not set a value, it repeats the default seen here: Preserve, quality 95, PNG
+    // level 2, 16 bits, no compression and an empty folder.
+    QTest::newRow("defaults") << QStringList{"--cli"} << Format::Preserve << 95 << 2 << 16
+                              << Compression::None << QString() << "";
     // out/deeper does not exist at this point. It is still accepted and kept as typed, unlike a
     // path below an ordinary file.
     QTest::newRow("tiff for an archive") << QStringList{"--tiff", "-d", "8", "-tc", "Zip", "-o", "out/deeper"}
-                                         << Format::TIFF << 95 << 8 << Compression::Zip << "out/deeper"
+                                         << Format::TIFF << 95 << 2 << 8 << Compression::Zip << "out/deeper"
                                          << "";
     QTest::newRow("every switch with jpeg")
         << QStringList{"-r", "--overwrite", "--showsettings", "--SkipProcessing", "-f", "jpeg", "-q", "60"}
-        << Format::JPEG << 60 << 16 << Compression::None << QString() << "orsk";
+        << Format::JPEG << 60 << 2 << 16 << Compression::None << QString() << "orsk";
     // Both spellings set the same option, so the later -f DNG replaces PNG.
-    QTest::newRow("bare format then value format") << QStringList{"--png", "-f", "DNG"} << Format::DNG << 95
-                                                   << 16 << Compression::None << QString() << "";
+    QTest::newRow("bare format then value format")
+        << QStringList{"--png", "-f", "DNG"} << Format::DNG << 95 << 2 << 16 << Compression::None
+        << QString() << "";
     QTest::newRow("repeated value: last wins")
-        << QStringList{"-q", "10", "--quality", "20"} << Format::Preserve << 20 << 16 << Compression::None
-        << QString() << "";
+        << QStringList{"-q", "10", "--quality", "20"} << Format::Preserve << 20 << 2 << 16
+        << Compression::None << QString() << "";
     // Asking for help does not stop the parsing: the -o after it still sets the folder.
     QTest::newRow("help with options")
-        << QStringList{"-h", "-o", "."} << Format::Preserve << 95 << 16 << Compression::None << "."
+        << QStringList{"-h", "-o", "."} << Format::Preserve << 95 << 2 << 16 << Compression::None << "."
         << "";
+    QTest::newRow("png with a level") << QStringList{"--png", "-c", "7"} << Format::PNG << 95 << 7 << 16
+                                      << Compression::None << QString() << "";
+    QTest::newRow("tiff with lzw") << QStringList{"--tiff", "-tc", "LZW"} << Format::TIFF << 95 << 2 << 16
+                                   << Compression::Lzw << QString() << "";
+    // Both ends of a range belong to it. Quality and PNG level end at different numbers, so a
+    // quality held to the PNG limit fails here as well.
+    QTest::newRow("lowest numbers")
+        << QStringList{"-q", "0", "-c", "0"} << Format::Preserve << 0 << 0 << 16 << Compression::None
+        << QString() << "";
+    QTest::newRow("highest numbers")
+        << QStringList{"-q", "100", "-c", "10"} << Format::Preserve << 100 << 10 << 16 << Compression::None
+        << QString() << "";
+    // A value is kept even when the chosen format has no use for it.
+    QTest::newRow("every option with a value")
+        << QStringList{"-f", "png", "-q", "60", "-c", "7", "-d", "8", "-tc", "lzw", "-o", "out"}
+        << Format::PNG << 60 << 7 << 8 << Compression::Lzw << "out"
+        << "";
+    // Ends like the first row, but each of these defaults has to replace another value first.
+    QTest::newRow("back to the defaults")
+        << QStringList{"--tiff", "-d", "8", "-d", "16", "-tc", "zip", "-tc", "none", "-f", "preserve"}
+        << Format::Preserve << 95 << 2 << 16 << Compression::None << QString() << "";
 }
 
 void tst_BatchArgumentParser::optionCombinations() {
     QFETCH(QStringList, arguments);
     QFETCH(Format, format);
     QFETCH(int, quality);
+    QFETCH(int, pngLevel);
     QFETCH(int, bitDepth);
     QFETCH(Compression, compression);
     QFETCH(QString, folder);
@@ -100,8 +126,7 @@
     const BatchOptions &options = parser.options();
     QCOMPARE(options.outputFormat, format);
     QCOMPARE(options.jpegQuality, quality);
-    // No row passes a PNG level, so this is the default throughout.
-    QCOMPARE(options.pngCompression, 2);
+    QCOMPARE(options.pngCompression, pngLevel);
     QCOMPARE(options.tiffBitDepth, bitDepth);
     QCOMPARE(options.tiffCompression, compression);
     QCOMPARE(options.outputFolder, folder);
@@ -109,6 +134,37 @@
     QCOMPARE(options.recurseDirectories, flags.contains('r'));
     QCOMPARE(options.showSettings, flags.contains('s'));
     QCOMPARE(options.skipProcessing, flags.contains('k'));
+}
+
+void tst_BatchArgumentParser::formatNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Format>("format");
+
+    // The names that the message for an invalid format offers, in the same order.
+    QTest::newRow("jpg") << "jpg" << Format::JPEG;
+    QTest::newRow("jpeg") << "jpeg" << Format::JPEG;
+    QTest::newRow("png") << "png" << Format::PNG;
+    QTest::newRow("tif") << "tif" << Format::TIFF;
+    QTest::newRow("tiff") << "tiff" << Format::TIFF;
+    QTest::newRow("dng") << "dng" << Format::DNG;
+    QTest::newRow("preserve") << "preserve" << Format::Preserve;
+}
+
+void tst_BatchArgumentParser::formatNames() {
+    QFETCH(QString, name);
+    QFETCH(Format, format);
+    // Another format is set first. Without it, a "preserve" that is accepted and then ignored would
+    // pass, as Preserve is the default.
+    const QString before = format == Format::PNG ? "--tiff" : "--png";
+    const QStringList spellings{name, name.toUpper()};
+    for (const QString &spelling : spellings) {
+        BatchArgumentParser parser;
+        StderrCapture errors;
+        QVERIFY(parser.parseArgs({before, "-f", spelling}).isEmpty());
+        QCOMPARE(errors.text(), QString());
+        QVERIFY(parser.argumentsValid());
+        QCOMPARE(parser.options().outputFormat, format);
+    }
 }
 
 void tst_BatchArgumentParser::parsingErrors_data() {
@@ -133,6 +189,26 @@
                                     << "[CLI] Invalid PNG compression given: max\nExpected number from 0 to "
                                        "10\n"
                                     << false;
+    QTest::newRow("png level range") << QStringList{"-c", "11"}
+                                     << "[CLI] Invalid PNG compression given\nExpected number from 0 to 10, "
+                                        "but got 11\n"
+                                     << false;
+    // Begins with a good level, but the value counts as a whole.
+    QTest::newRow("png level with a tail") << QStringList{"-c", "7x"}
+                                           << "[CLI] Invalid PNG compression given: 7x\nExpected number "
+                                              "from 0 to 10\n"
+                                           << false;
+    QTest::newRow("quality text") << QStringList{"-q", "high"}
+                                  << "[CLI] Invalid JPEG quality given: high\nExpected number from 0 to "
+                                     "100\n"
+                                  << false;
+    // a.jpg is a good input, so the empty result comes from the option without its value.
+    QTest::newRow("no format") << QStringList{"a.jpg", "-f"} << "Missing value for option: -f\n" << false;
+    QTest::newRow("no quality") << QStringList{"a.jpg", "-q"} << "Missing value for option: -q\n" << false;
+    QTest::newRow("no png level") << QStringList{"a.jpg", "-c"} << "Missing value for option: -c\n" << false;
+    QTest::newRow("no bit depth") << QStringList{"a.jpg", "-d"} << "Missing value for option: -d\n" << false;
+    QTest::newRow("no tiff compression")
+        << QStringList{"a.jpg", "-tc"} << "Missing value for option: -tc\n" << false;
     QTest::newRow("bit depth") << QStringList{"-d", "12"}
                                << "Invalid bit depth given\nExpected either 8 or 16, but got 12\n"
                                << false;
@@ -181,6 +257,14 @@
         << QStringList{"in", "-r"} << QStringList{"in/b.tif", "in/sub/c.png"};
     QTest::newRow("-- lets a name begin with a dash")
         << QStringList{"a.jpg", "--", "-dash.png"} << QStringList{"a.jpg", "-dash.png"};
+    // An option takes its value with it. A value left behind would be taken for a missing input,
+    // and that empties the list.
+    QTest::newRow("values among the inputs")
+        << QStringList{"-q", "60", "a.jpg", "-c", "7", "-d", "8", "in/b.tif", "-tc", "lzw", "-f", "png"}
+        << QStringList{"a.jpg", "in/b.tif"};
+    // A switch takes no value, so the file after it stays an input.
+    QTest::newRow("switches among the inputs")
+        << QStringList{"-r", "a.jpg", "--png", "in/b.tif"} << QStringList{"a.jpg", "in/b.tif"};
 }
 
 void tst_BatchArgumentParser::inputs() {
